At the end of the whole-game keyboard test, the announcement tallies go through four mutable counters bumped by added-up comparison results, far from the checks that use them. Make each check state which phrase it counts, so a failure is understandable on its own, with the same expectations.

The test takes `machine.Announcements()` as `said` and declares `rolls`, `moves`, `noMoves` and `ends` at zero. One loop then adds the result of `text.find(...) != std::string::npos` to each of them. That relies on a bool converting silently to 0 or 1, and it repeats the same `npos` comparison four times. It also separates each phrase from its expectation: `EXPECT_EQ(rolls, gRolls)` does not say what counts as a roll, so a reader has to go back to the loop to find `" rolls "`.

What the loop computes is "how many announcements contain these words", asked four times. I would give that question a name, a small local lambda `told` that takes the words and returns `std::count_if` over `said`. Each expectation then carries its own phrase, and the mutable counters go away. Merely adding `? 1 : 0` to the loop would remove the implicit conversion but leave the phrases apart from the checks. A helper at file scope seems too much, because the question concerns this one list. `std::count_if` needs `<algorithm>`, which joins the standard headers at the top.

Take `said` holding "Goldie (gold) rolls 3 and 5." and "Tealia (teal) has won the game.". Today the loop leaves `rolls` at 1, `ends` at 1 and the other two at 0. With the lambda, `told(" rolls ")` and `told("has won the game")` give 1, and the other two calls give 0. If `gRolls` were 2, both forms would fail, but the present failure names only `rolls`, while the new one prints the expression `told(" rolls ")` and so shows the phrase.

An announcement that contains a phrase twice still counts once, since `find` is asked once per text. `std::count_if` returns a signed type, so comparing it with the int counters raises no signedness mismatch. The list is walked four times instead of once, which hardly matters in a test. The checks on `gGameOvers`, on the total size and on the last announcement stay as they are, and no new case is needed because the expectations keep their meaning.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -599,17 +600,15 @@
 
     // Every roll, move, "no move" and the end was told exactly once, in order of play.
     const std::vector<std::string>& said = machine.Announcements();
-    int rolls = 0, moves = 0, noMoves = 0, ends = 0;
-    for (const std::string& text : said) {
-        rolls += text.find(" rolls ") != std::string::npos;
-        moves += text.find(" moves from ") != std::string::npos;
-        noMoves += text.find("has no move") != std::string::npos;
-        ends += text.find("has won the game") != std::string::npos;
-    }
-    EXPECT_EQ(rolls, gRolls);
-    EXPECT_EQ(moves, gMoves);
-    EXPECT_EQ(noMoves, gNoMoves);
-    EXPECT_EQ(ends, 1);
+    const auto told = [&said](const char* words) {
+        return std::count_if(said.begin(), said.end(), [words](const std::string& text) {
+            return text.find(words) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(told(" rolls "), gRolls);
+    EXPECT_EQ(told(" moves from "), gMoves);
+    EXPECT_EQ(told("has no move"), gNoMoves);
+    EXPECT_EQ(told("has won the game"), 1);
     EXPECT_EQ(gGameOvers, 1);
     EXPECT_EQ(static_cast<int>(said.size()), gRolls + gMoves + gNoMoves + gGameOvers);
     EXPECT_THAT(said.back(), HasSubstr("has won the game."));
